The AI generation tests never let a provider turn a request down. They should cover a provider that answers an overlay, image, voice line, sound effect or music request with an HTTP error, and a video job that gets such an error at its submit or at the download of the finished clip. In each case the request should end without a result, show an error text, write that text to the message log once, record no usage and leave no medium busy. An overlay request that succeeds afterwards should clear the error. This matters because recorded usage counts against the operator's monthly limit.

The failures pinned around the overlay tests happen on our side of the connection. Just before the usage history test, the overlay folder is blocked, and the checks confirm that `overlays()` stays empty and `isGeneratingOverlay()` is false. The video test ends on a successful job, with a `costOverride` of 5 * 0.04. A provider that receives the request and answers with an HTTP error is a different path. It is also the one an operator probably meets most often, through a rejected prompt or a withdrawn model.

What should happen on that path follows from what I know of the program. `AIGeneration` has one private function for ending a failed request, described as showing the error and logging it after a prefix. `AIUsageStore` describes itself as the record of every successful generation. So a refused request should set `aiError`, write one log line that ends with the same text, and add no usage event. If it did add one, the operator's monthly limit would fill up with work that was never delivered.

The same set of checks applies to seven requests, so I want it in one fixture helper, `expectFailureAt`, next to `logCount`, `logSince` and `usageCount`, which it builds on. It takes the path whose answer is the refusal and a callable that returns false when the request ended as a failure. Writing the checks out seven times would make it easy to forget one of them for one medium. A table of cases, each with its own setup, is heavier than I need, because the request helpers return different types and a short lambda already evens that out.

The helper also counts the requests to the given path before and after. Without that, a request stopped earlier, for instance by a provider that does not serve the medium, would satisfy all of the other checks and the test would pass for the wrong reason. I use "more than before" and not "exactly one more", since whether the client ever repeats a request is not what this test is about. The log check counts the new lines that end with the error text and expects one. That leaves the prefixes free, and it ignores unrelated lines that may arrive while the clock moves during a video job.

For the refusal itself I choose status 400 with a small JSON body. A server-side status such as 503 invites a retry policy, and a retry might wait on the manual clock, which most request helpers probably do not advance. I do not pin the wording of the error either, because it belongs to the service client. The helper only requires that the text is not empty and that the operator's message and the log agree on it.

Take an overlay request for "confetti" answered with 400. Under the present lines no test scripts that answer, so a usage event recorded by mistake would go unnoticed. Under the new lines `overlay("confetti")` must give no item, the log must gain one line ending in the error, and `usageCount()` must stay at 0. After all five refusals, a normal page answer for the same prompt must give an item, reset `aiError` to none and bring `usageCount()` to 1. That last step shows that a refusal does not stick.

Video needs its own test because its job has several steps. If the submit is refused there is no operation to ask about, so the poll path must have no requests at all. If the submit and the poll succeed and the clip's download gets the 400, the job has come almost to its end, and that is where pricing by the second could slip in too early. For a clip of 4 seconds the number of usage events must be the same before and after. `scriptVideo()` sets up the whole job again, and a further script for one path then replaces just that answer.

Voice lines need a speech provider and model chosen first, so the test sets both. Effects and music go through their own service and should need nothing beyond the stored key. For the sound library I check that every entry is a built-in one, and not that the list is empty, because the starters may be arriving in the background. All of this touches test code alone, and the existing cases keep their checks as they are.

@@ -56,6 +56,11 @@
 using test::pictureBytes;
 using test::textAnswer;
 
+// A provider turning a request down, which is final and gives the client no reason to try again.
+ScriptedAnswer refusedAnswer() {
+    return ScriptedAnswer::json(400, R"({"error":{"message":"not possible"}})");
+}
+
 // Makes `folder` unwritable for anyone, root included: a file stands where it should be.
 void blockFolder(const fs::path& folder) {
     // The folder is moved aside with its contents, which frees its path for the plain file.
@@ -108,6 +113,27 @@
         return {log.begin() + std::ptrdiff_t(std::min(count, log.size())), log.end()};
     }
     std::size_t usageCount() const { return f.model->aiUsage().events().size(); }
+    // Runs a request that is refused at `path` and checks what it leaves behind. `request` returns
+    // false when it ended as a failure.
+    void expectFailureAt(const QString& path, const std::function<bool()>& request) {
+        SCOPED_TRACE(path.toStdString());
+        const auto asked = server.requestsTo(path).size();
+        const auto logged = logCount();
+        const auto used = usageCount();
+        EXPECT_FALSE(request());
+        EXPECT_GT(server.requestsTo(path).size(), asked) << "failed before the provider was asked";
+        ASSERT_TRUE(ai().aiError());
+        const std::string error = ai().aiError()->toStdString();
+        EXPECT_FALSE(error.empty());
+        const auto lines = logSince(logged);
+        const auto told = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.ends_with(error);
+        });
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(usageCount(), used);
+        EXPECT_FALSE(ai().isGeneratingOverlay() || ai().isGeneratingImage() ||
+                     ai().isGeneratingVideo() || ai().isGeneratingAudio());
+    }
 
     std::optional<OverlayItem> overlay(const QString& prompt, const QString& name = "Confetti") {
         // Two levels are needed to tell "not called yet" from "called without an item". The caller
@@ -392,6 +418,33 @@
     EXPECT_FALSE(ai().isGeneratingOverlay());
 }
 
+TEST_F(AIGenerationTest, ARefusalByTheProviderIsShownLoggedAndNotRecorded) {
+    build();
+    model().ai().setProvider(AIMedium::audio, AIProvider::google);
+    model().ai().setModel(AIMedium::audio, "gemini-2.5-flash-preview-tts");
+    for (const QString& path : {kOverlayPath, kImagePath, kSpeechPath, kSoundPath, kMusicPath})
+        server.script("POST", path, refusedAnswer());
+    const auto failed = AIGeneration::Outcome::failed;
+    expectFailureAt(kOverlayPath, [&] { return overlay("confetti").has_value(); });
+    expectFailureAt(kImagePath, [&] { return image().has_value(); });
+    expectFailureAt(kSpeechPath, [&] { return voice("hello") != failed; });
+    expectFailureAt(kSoundPath, [&] {
+        return sound(SFXCategory::effect, "sound effect", effect(2)) != failed;
+    });
+    expectFailureAt(kMusicPath,
+                    [&] { return sound(SFXCategory::music, "music", music(10)) != failed; });
+    EXPECT_TRUE(model().overlayStore().overlays().empty());
+    const auto& sounds = model().sfxStore().sounds();
+    EXPECT_TRUE(std::all_of(sounds.begin(), sounds.end(),
+                            [](const SFXItem& s) { return s.builtin; }));
+
+    // A refusal does not stick: the next good answer is stored and the error is gone.
+    server.script("POST", kOverlayPath, textAnswer(kPage));
+    EXPECT_TRUE(overlay("confetti"));
+    EXPECT_EQ(ai().aiError(), std::nullopt);
+    EXPECT_EQ(usageCount(), 1u);
+}
+
 TEST_F(AIGenerationTest, TheUsageHistoryKeepsTheNewest2000Events) {
     Json events = Json::array();
     for (int i = 0; i < 2000; ++i) {
@@ -555,6 +608,19 @@
     EXPECT_DOUBLE_EQ(*model().aiUsage().events().back().costOverride, 5 * 0.04);
 }
 
+TEST_F(AIGenerationTest, AVideoRefusedAtItsSubmitOrItsDownloadIsNotPriced) {
+    build();
+    const auto request = [&] { return video("waves", "Surf", 4).has_value(); };
+    server.script("POST", kVideoSubmit, refusedAnswer());
+    expectFailureAt(kVideoSubmit, request);
+    EXPECT_TRUE(server.requestsTo(kVideoPoll).empty()) << "there is no operation to ask about";
+
+    // Now the job itself succeeds, and only the finished clip can't be fetched.
+    scriptVideo();
+    server.script("GET", "/files/clip.mp4", refusedAnswer());
+    expectFailureAt("/files/clip.mp4", request);
+}
+
 // A trim set on a generated clip is in its saved record, so a new start shows it trimmed.
 TEST_F(AIGenerationTest, AGeneratedClipsTrimIsBackAfterARestart) {
     build();
